The backend probe does not exercise the accessibility side of the Win32 backend. Its main window offers screen readers no controls, requests to press or focus one would go unreported, and so do key presses. The end-to-end test therefore cannot check any of this. The probe should present its red and blue halves as two pressable controls, with name, bounds, keyboard focus and pointer highlight. Tab should move the focus between them, and Enter or Space should press the focused one. It should write `focus N` and `press N`, also when a screen reader asks. The existing output lines and colours must stay as they are.

The probe creates its main window and shows it straight away, without ever calling `SetAccessibleContent`. The backend interface says that a window answers screen readers from that content where the window system speaks to them, so at present this window has no items to describe. The event switch ends in a `default` that does nothing, so `KeyDown`, `AccessiblePress` and `AccessibleFocus` all disappear there. A test that drives the probe can learn about pointer events, but nothing about the accessible path or the keyboard.

The window already has a natural pair of controls, its red left half and its blue right half. I describe those two as the accessible items instead of drawing new buttons. New shapes would change pixels, and the end-to-end test probably samples the colours. With the halves, the picture stays exactly as it is and only the description of it is new.

The description needs a small class derived from `backend::AccessibleContent`, which I call `Halves`. `ItemCount` returns 2, and `Item` builds the answer from the current state each time it is asked, which is what the interface expects. Item 0 is "Red half" with left 0, and item 1 is "Blue half" with left 150. Both are 150 wide and 200 high, computed from `kWidth` and `kHeight`, so the bounds follow those constants if they change. The names are plain ASCII, so the desktop's encoding does not matter for them.

Lifetime matters here, because the interface requires the content to outlive the window. I declare `halves` before `window` in `main`, so that it is destroyed after the window on every return path that follows. I also hand it over before `Show`, so that a screen reader that reacts to the window appearing already finds the two items. Attaching it after `Show` would probably work as well, but it would leave a short time in which the visible window has nothing to say.

The `hot` flag should tell whether an item is under the pointer. On `MouseMove` I pass the event's coordinates to `PointAt`, which accepts x from 0 up to but not including 300 and y from 0 up to but not including 200, and divides x by 150 to get the index. While the pointer is captured, movements outside the window may be reported with outside coordinates, so the bounds check is necessary. Without it, x = 320 would give index 2, which is no item, and x = -5 would give index 0 through integer division. Outside the bounds, no half is hot.

For `PointerLeft` I clear the flag explicitly instead of passing the coordinates to `PointAt`. The interface describes those coordinates as outside the window only as far as the window system knows. The event itself already says that the pointer is gone, so the position adds nothing that I want to depend on. `FocusLost` leaves the flag alone, because losing the keyboard focus does not move the pointer.

Keyboard focus starts on item 0 and has two sources of change, Tab and a screen reader's `AccessibleFocus` request. Both go through one lambda, `focus`, which stores the index, calls `AccessibleFocusMoved` on the window and prints the line. Sharing it means the notification to screen readers cannot be forgotten on one of the two paths. Likewise, `press` prints the same line whether it comes from Enter, Space or `AccessiblePress`. A test can thus expect the same text for the same effect and decide by its own input which path it exercised.

With only two items, Tab and Shift+Tab both lead to the other half, so I do not look at `shift`. Other keys remain silent, as they are today. `KeyDown` also arrives for each repeat while a key is held, so holding Enter prints `press` several times. That is an honest report of what the backend delivers, and a test that sends a single short keystroke should see one line.

Two inputs show the difference. If a screen reader asked for item 1 to be pressed, the present switch would take the `default` branch and print nothing, whereas the new one prints `press 1`. If Tab is pressed twice after the start, the present code prints nothing, and the new code prints `focus 1` and then `focus 0`. A move to (200, 50) still prints `move 200 50` as before. In addition, the description of item 1 now has `hot` set, and that of item 0 does not.

I considered writing a line for every key event with its key and shift state. That would report more of the raw input, but it would not exercise `AccessibleFocusMoved`, and it would put lines into the output for keys that have no meaning in this window. Acting on Tab, Enter and Space makes the probe behave like a window with real controls, in the way that it already imitates a picture button with its capture. The index is cast to `int` for `%d`, which keeps the format string independent of the C runtime's support for `size_t`. The new lines are flushed by the `std::fflush` that already follows the switch.

A test should pin down the count, names and bounds that an accessibility client reads, then the focused item before and after Tab, and the hot item with the pointer over each half and after it has left. It should also press and focus an item through the client and wait for `press 1` and `focus 1`. How the client reaches these items depends on the Windows backend's own implementation, which still has to be checked when that test is written. The comment at the top also needs to change, because it claims that each event is written, which is not true of key events.

@@ -2,9 +2,15 @@
 // red on its left half and blue on its right, the hand from the program's resources over
 // it, and a green hint at (20, 150) of its client area, 100 by 20. Like a picture button it
 // takes the pointer capture when the pointer comes in, without a button held, and ends it
-// when the pointer leaves; it writes each event to standard output, one a line.
+// when the pointer leaves. To screen readers its halves are two controls that can be
+// pressed: Tab moves the keyboard focus to the other one, Enter and Space press the focused
+// one, and a screen reader may ask for either. It writes the pointer's events, the focus
+// moves, the presses, the loss of the focus and the close request to standard output, one
+// a line.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/backend/Backend.h"
 
@@ -26,6 +32,42 @@
   std::fflush(stdout);
 }
 
+constexpr std::size_t kHalves = 2;
+constexpr int kHalfWidth = kWidth / static_cast<int>(kHalves);
+
+// The window's halves as screen readers learn of them: the red one is item 0, the blue one
+// item 1.
+class Halves : public backend::AccessibleContent {
+ public:
+  std::size_t ItemCount() override { return kHalves; }
+  backend::AccessibleItem Item(std::size_t index) override {
+    backend::AccessibleItem item;
+    item.name = index == 0 ? "Red half" : "Blue half";
+    item.left = static_cast<int>(index) * kHalfWidth;
+    item.width = kHalfWidth;
+    item.height = kHeight;
+    item.focused = index == focused_;
+    item.hot = hot_ == index;
+    return item;
+  }
+
+  std::size_t Focused() const { return focused_; }
+  void Focus(std::size_t index) { focused_ = index; }
+
+  // The half at that point of the client area is hot; none is when the point lies outside,
+  // as it may while the pointer is captured.
+  void PointAt(int x, int y) {
+    hot_.reset();
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+      hot_ = static_cast<std::size_t>(x / kHalfWidth);
+  }
+  void PointNowhere() { hot_.reset(); }
+
+ private:
+  std::size_t focused_ = 0;
+  std::optional<std::size_t> hot_;
+};
+
 }  // namespace
 
 int main() {
@@ -36,8 +78,10 @@
   params.top = 100;
   params.width = kWidth;
   params.height = kHeight;
+  Halves halves;  // before the window, which it must outlive
   const auto window = machine.CreateWindow(params);
   if (!window) return 1;
+  window->SetAccessibleContent(&halves);
   window->Show();
   Fill(*window, 0xD02020, 0x2020D0);
 
@@ -73,6 +117,14 @@
     captured = take;
     std::printf("held %d\n", machine.CapturePointer(take ? window->Id() : 0, take));
   };
+  const auto focus = [&](std::size_t item) {
+    halves.Focus(item);
+    window->AccessibleFocusMoved(item);
+    std::printf("focus %d\n", static_cast<int>(item));
+  };
+  const auto press = [](std::size_t item) {
+    std::printf("press %d\n", static_cast<int>(item));
+  };
   for (;;) {
     const auto event = machine.WaitEvent(-1);
     if (!event) continue;
@@ -82,10 +134,12 @@
         return 0;
       case backend::EventKind::MouseMove:
         Say("move", *event);
+        halves.PointAt(event->x, event->y);
         if (!captured) capture(true);
         break;
       case backend::EventKind::PointerLeft:
         Say("left", *event);
+        halves.PointNowhere();
         capture(false);
         break;
       case backend::EventKind::MouseDown:
@@ -100,6 +154,19 @@
         Say("focuslost", *event);
         captured = false;
         break;
+      case backend::EventKind::KeyDown:
+        // Of two halves the next is also the one before, so Shift+Tab needs no case.
+        if (event->key == backend::Key::Tab)
+          focus((halves.Focused() + 1) % kHalves);
+        else if (event->key == backend::Key::Enter || event->key == backend::Key::Space)
+          press(halves.Focused());
+        break;
+      case backend::EventKind::AccessiblePress:
+        press(event->item);
+        break;
+      case backend::EventKind::AccessibleFocus:
+        focus(event->item);
+        break;
       default:
         break;
     }
